Several text functions promise to count in UTF-8 characters, keep a stray byte as one character and cut between characters. The string tests hardly hold them to that: measuring, stepping, reversing, bounded copying, duplicating by characters and the format flag that switches a text's width and precision to characters have no checks on mixed text. A mix-up between bytes and characters there would pass unnoticed and hand out broken text. Please cover these with text that mixes characters of each encoded size with an invalid byte, including counts beyond the end, small buffers and failing memory.

The string module has two ways of counting. Its header says that a name with "char" in it counts UTF-8 characters and that other counts are in bytes. It also says that a byte which is not UTF-8 is kept and counts as one character. That is an easy rule to break, because on ASCII text both counts agree and a wrong implementation looks right. The tests should therefore use text on which the two counts differ.

The lines I start from stay mostly on the byte side. The round trip over all code points writes with vrel_string_setchar and reads back with _utf8_get_next_char, but it does not ask vrel_string_charnext, vrel_string_nextcharsize or vrel_string_charlen about the same text. The duplicates test covers vrel_string_strdup and vrel_string_worddup under failing memory, but not vrel_string_strdupn. The failed-append test tries a plain append, a format and raw bytes, but not vrel_string_accum_append_chars.

The need is clearest with an example. Suppose vrel_string_strdupn took its count as bytes. Asked for 2 characters of a text that begins with "a" and é, it would return "a" and the byte 0xC3, which is half a character. The duplicates test as it stands never calls that function, so it would still pass. With the new checks the expected result is "aé", which is 3 bytes long, and the test fails at count 2.

I want one sample text for all of this instead of a new literal in each test. It is made of "a", é, the byte 0xFF, the euro sign and U+1F3B5, which are 1, 2, 1, 3 and 4 bytes long. That gives 5 characters in 11 bytes, and the prefixes are 0, 1, 3, 4, 7 and 11 bytes long. Each encoded size occurs, and the invalid byte sits in the middle, where miscounting it shifts the result for everything after it.

I keep the sample as an array of separate characters, so that the expected prefix for a count is built by joining array elements. The helper leading does this, and it stops at the end of the array when the count is larger. The expectation then does not depend on any UTF-8 decoding, neither the module's nor a second one written for the tests. Finding the expected prefix with vrel_string_charnext would be shorter, but it would only compare the module with itself.

I choose 0xFF as the stray byte deliberately. A continuation byte such as 0x80 could be absorbed by a lead byte if the order of characters changed, and reversing the text does change that order. 0xFF can never be part of a UTF-8 character, so it remains a single character in either direction. The header promises that each character keeps its bytes when a text is reversed, so reversing twice must also restore the sample.

In the round-trip loop the buffer already holds exactly one character and its terminator, so it is the natural place to check size, step and length for every code. Values that are no characters are written as U+FFFD, so they count as one character as well, and no exception is needed. For U+1F3B5 the step must land 4 bytes on and the length must be 1.

The measuring test needs the edges too. At the terminator the size is 0 and the step stays where it is, while a null has length 0, size 0 and a null step. These follow from the header. vrel_string_charnlen gets every count up to the full length and one far above it, because its answer is limited both by the count and by the end of the text.

For _vrel_string_utf8_copy two limits apply at once, the buffer size and the number of characters. I run every size from 1 to 12 against every count from 0 to 6. With size 7 there is room for 6 bytes, and 4 characters would need 7, so a count of 6 must give the first 3 characters, which are 4 bytes. With the same size and a count of 2, the count decides and the result is 3 bytes. Trying all pairs is cheap and leaves no guess about which limit matters.

The destination in that test is filled with '~' and has one byte more than the size that is passed. A zeroed buffer would hide a missing terminator, because the text would appear to end correctly anyway. Here a missing terminator shows up as extra '~' characters in the comparison, and a write past the given size destroys the guard byte. A size of 0 has to be refused with kVrelStringInvalidArg and must leave the destination alone; nulls on either side are refused with the same code.

The duplicates get the same range of counts, 0 to 6. A count of 0 has to give an empty text and not null, since the header reserves null for a null input and for missing memory. taken keeps these two cases apart, because it turns null into "(none)". The block count at the end of that test then covers the new duplicates without further work, and the comment that speaks of both duplicates has to speak of three.

The format flag "!" deserves its own test because the same directive has to behave differently with and without it. On the sample, "%!.2s" gives "aé", while "%.2s" gives "a" and 0xC3, a cut at a byte that the header allows. With a width of 8, the flag sees 5 characters and pads with 3 blanks, on the left or, with "-", on the right. Without the flag, 11 bytes already exceed the width and nothing is added. The letter w follows the same rule for the first word of a text.

For the accumulator I put vrel_string_accum_append_chars beside a format that takes the same count as its precision, so both must append the same prefix for each count. In the failure test I add the character form under failing memory and with a null text. Asking for all 200 characters of the long text needs as much room as the plain append beside it, so kVrelStringNoMemory is the right expectation. The comments there count the appends, so three becomes four and five becomes seven.

I leave out further comparisons of ordinary texts through _vrel_string_utf8_compare, because the fuzzer probably covers how two texts compare. All new expectations come from what the header states, so they should hold for the module as it is. If one of them fails, the module and its header disagree, and that should be settled there instead of by weakening the check.

@@ -25,6 +25,19 @@
   const std::string copy = text != nullptr ? text : "(none)";
   vrel_string_free(text);
   return copy;
+}
+
+// One character of each size that UTF-8 has, with a byte in their midst that is not UTF-8 and counts
+// as one character. They take 1, 2, 1, 3 and 4 bytes, so counts of bytes and of characters differ.
+const char* const kCharacters[] = {"a", "\u00e9", "\xff", "\u20ac", "\U0001f3b5"};
+constexpr uint32_t kCharacterCount = std::size(kCharacters);
+
+// The first `count` of these characters as one text, or all of them when there are no more. Joining
+// them needs no decoding, so what is expected does not rest on what is tested.
+std::string leading(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < std::min(count, kCharacterCount); ++i) text += kCharacters[i];
+  return text;
 }
 
 // Two starts give one start of the test allocator. The first stop keeps the module up, as
@@ -83,7 +96,44 @@
     // characters. It gives back the value itself only for real ones, so 0xD800 or 0x110000 reads
     // back as kVrelReplacementChar.
     ASSERT_TRUE(at == end && back == (real ? code : kVrelReplacementChar)) << code;
-  }
+    // The text is that one character, so its size, the step over it and its length must agree.
+    ASSERT_TRUE(text + vrel_string_nextcharsize(text) == end && vrel_string_charnext(text) == end)
+        << code;
+    ASSERT_EQ(vrel_string_charlen(text), 1u) << code;
+  }
+}
+
+TEST(vrel_string, lengths_and_steps_go_by_characters) {
+  const std::string all = leading(kCharacterCount);
+  for (uint32_t count = 0; count <= kCharacterCount; ++count) {
+    const std::string text = leading(count);
+    EXPECT_EQ(vrel_string_byteclen(text.c_str()), text.size());
+    EXPECT_EQ(vrel_string_charlen(text.c_str()), count);
+    EXPECT_EQ(vrel_string_charnlen(all.c_str(), count), count);
+  }
+  EXPECT_EQ(vrel_string_charnlen(all.c_str(), 100), kCharacterCount);
+  const char* at = all.c_str();
+  for (const char* const character : kCharacters) {
+    const char* const next = at + strlen(character);
+    EXPECT_EQ(vrel_string_nextcharsize(at), strlen(character));
+    ASSERT_TRUE(vrel_string_charnext(at) == next) << character;
+    at = next;
+  }
+  // At the terminator there is nothing to step over.
+  EXPECT_TRUE(vrel_string_nextcharsize(at) == 0 && vrel_string_charnext(at) == at);
+  EXPECT_EQ(vrel_string_byteclen(nullptr) + vrel_string_charlen(nullptr), 0u);
+  EXPECT_EQ(vrel_string_charnlen(nullptr, 5) + vrel_string_nextcharsize(nullptr), 0u);
+  EXPECT_EQ(vrel_string_charnext(nullptr), nullptr);
+}
+
+TEST(vrel_string, a_reversed_text_keeps_the_bytes_of_each_character) {
+  std::string text = leading(kCharacterCount), backwards;
+  for (const char* const character : kCharacters) backwards.insert(0, character);
+  EXPECT_EQ(vrel_string_reverse(&text[0]), 0u);
+  EXPECT_EQ(text, backwards);
+  EXPECT_EQ(vrel_string_reverse(&text[0]), 0u);
+  EXPECT_EQ(text, leading(kCharacterCount));
+  EXPECT_EQ(vrel_string_reverse(nullptr), kVrelStringInvalidArg);
 }
 
 TEST(vrel_string, copies_refuse_what_has_no_room_or_end) {
@@ -97,16 +147,47 @@
   EXPECT_STREQ(to, "abcd");
 }
 
+TEST(vrel_string, a_copy_of_characters_is_cut_between_them) {
+  const std::string all = leading(kCharacterCount);
+  for (uint32_t size = 1; size <= all.size() + 1; ++size) {
+    for (uint32_t chars = 0; chars <= kCharacterCount + 1; ++chars) {
+      // Both limits hold: no more characters than asked for, and no more than fit before the
+      // terminator.
+      uint32_t fitting = std::min(chars, kCharacterCount);
+      while (leading(fitting).size() > size - 1) --fitting;
+      // One byte more than the size that is passed, which must stay as it is. The filling shows a
+      // terminator that was not written.
+      std::string to(size + 1, '~');
+      EXPECT_EQ(_vrel_string_utf8_copy(&to[0], size, all.c_str(), chars), 0u);
+      EXPECT_EQ(std::string(to.c_str()), leading(fitting)) << size << " bytes, " << chars;
+      EXPECT_EQ(to.back(), '~') << size << " bytes, " << chars;
+    }
+  }
+  char kept[8] = "keep";
+  EXPECT_EQ(_vrel_string_utf8_copy(kept, 0, "x", 1), kVrelStringInvalidArg);
+  EXPECT_STREQ(kept, "keep");
+  EXPECT_EQ(_vrel_string_utf8_copy(kept, 8, nullptr, 1), kVrelStringInvalidArg);
+  EXPECT_EQ(_vrel_string_utf8_copy(nullptr, 8, "x", 1), kVrelStringInvalidArg);
+}
+
 TEST(vrel_string, duplicates_end_in_time_or_with_nothing) {
   const char unterminated[] = {'a', 'b'};
   // strndup reads no more than the 2 bytes it is given, which have no terminator here, and ends
   // its copy with one.
   EXPECT_EQ(taken(vrel_string_strndup(unterminated, 2)), "ab");
   EXPECT_EQ(vrel_string_strdup(nullptr), nullptr);
-  // From here until test_memory_fail_after(-1) allocations fail, so both duplicates come back null
-  // and taken turns each into "(none)".
+  // strdupn counts characters. None of them is an empty text and not null, and a count beyond the
+  // end gives the whole text.
+  const std::string all = leading(kCharacterCount);
+  for (uint32_t count = 0; count <= kCharacterCount + 1; ++count) {
+    EXPECT_EQ(taken(vrel_string_strdupn(all.c_str(), count)), leading(count)) << count;
+  }
+  EXPECT_EQ(vrel_string_strdupn(nullptr, 1), nullptr);
+  // From here until test_memory_fail_after(-1) allocations fail, so all three duplicates come back
+  // null and taken turns each into "(none)".
   test_memory_fail_after(0);
   EXPECT_EQ(taken(vrel_string_strdup("a")) + taken(vrel_string_worddup("a")), "(none)(none)");
+  EXPECT_EQ(taken(vrel_string_strdupn("a", 1)), "(none)");
   test_memory_fail_after(-1);
   // No block of the test allocator is left over, neither from the duplicates that taken freed nor
   // from the failed ones.
@@ -160,6 +241,21 @@
   EXPECT_EQ(vrel_string_ucs2_to_utf8(wide, &none), kVrelStringNoMemory);
   EXPECT_EQ(vrel_string_utf8_to_ucs2("a", &units), kVrelStringNoMemory);
   test_memory_fail_after(-1);
+}
+
+TEST(vrel_string, a_format_counts_characters_only_with_its_flag) {
+  const std::string all = leading(kCharacterCount);
+  // Two characters are "a" and é, while two bytes end inside é.
+  EXPECT_EQ(taken(vrel_string_mprintf("%!.2s", all.c_str())), leading(2));
+  EXPECT_EQ(taken(vrel_string_mprintf("%.2s", all.c_str())), "a\xc3");
+  // The 5 characters leave 3 blanks of a width of 8, and the 11 bytes leave none.
+  EXPECT_EQ(taken(vrel_string_mprintf("%!8s", all.c_str())), "   " + all);
+  EXPECT_EQ(taken(vrel_string_mprintf("%!-8s", all.c_str())), all + "   ");
+  EXPECT_EQ(taken(vrel_string_mprintf("%8s", all.c_str())), all);
+  // The first word of a text is cut in the same way, and the blank before it does not count.
+  const char* const words = " \u00e9\u00e9\u00e9 b";
+  EXPECT_EQ(taken(vrel_string_mprintf("%!.2w", words)), "\u00e9\u00e9");
+  EXPECT_EQ(taken(vrel_string_mprintf("%.2w", words)), "\u00e9");
 }
 
 // Shorter numbers are the fuzzer's.
@@ -281,6 +377,24 @@
                                               source + std::to_string(kVrelStringNoMemory)}));
 }
 
+TEST(vrel_string, an_accumulator_takes_as_many_characters_as_asked) {
+  vrel_string_accum* accum = nullptr;
+  ASSERT_EQ(vrel_string_accum_create(&accum), 0u);
+  const std::string all = leading(kCharacterCount);
+  std::string expected;
+  // A count of characters and a precision in characters must take the same part of the text.
+  for (uint32_t count = 0; count <= kCharacterCount + 1; ++count) {
+    ASSERT_EQ(vrel_string_accum_append_chars(accum, all.c_str(), count), 0u);
+    ASSERT_EQ(vrel_string_accum_append_format(accum, "|%!.*s|", static_cast<int>(count),
+                                              all.c_str()),
+              0u);
+    expected += leading(count) + "|" + leading(count) + "|";
+  }
+  EXPECT_EQ(std::string(vrel_string_accum_data(accum)), expected);
+  EXPECT_EQ(vrel_string_accum_length(accum), expected.size());
+  vrel_string_accum_delete(accum);
+}
+
 TEST(vrel_string, an_accumulator_grows_hands_over_and_starts_again) {
   vrel_string_accum* accum = nullptr;
   ASSERT_EQ(vrel_string_accum_create(&accum), 0u);
@@ -317,11 +431,12 @@
   vrel_string_accum* accum = nullptr;
   ASSERT_EQ(vrel_string_accum_create(&accum), 0u);
   ASSERT_EQ(vrel_string_accum_append(accum, "kept"), 0u);
-  // Each of the next three appends needs an allocation, as their kVrelStringNoMemory shows, and
+  // Each of the next four appends needs an allocation, as their kVrelStringNoMemory shows, and
   // must leave "kept" untouched.
   const std::string more(200, 'm');
   test_memory_fail_after(0);
   EXPECT_EQ(vrel_string_accum_append(accum, more.c_str()), kVrelStringNoMemory);
+  EXPECT_EQ(vrel_string_accum_append_chars(accum, more.c_str(), 200), kVrelStringNoMemory);
   EXPECT_EQ(vrel_string_accum_append_format(accum, "lost%s", more.c_str()), kVrelStringNoMemory);
   EXPECT_EQ(vrel_string_accum_append_bytes(accum, "", kVrelStringMaxBytes), kVrelStringNoMemory);
   test_memory_fail_after(-1);
@@ -329,7 +444,8 @@
   // "lost" before it is not appended either.
   EXPECT_EQ(vrel_string_accum_append_format(accum, "%s%k", "lost"), kVrelStringBadFormat);
   EXPECT_EQ(vrel_string_accum_append(accum, nullptr), kVrelStringInvalidArg);
-  // After five failed appends the content and its length are still those of "kept".
+  EXPECT_EQ(vrel_string_accum_append_chars(accum, nullptr, 1), kVrelStringInvalidArg);
+  // After seven failed appends the content and its length are still those of "kept".
   EXPECT_STREQ(vrel_string_accum_data(accum), "kept");
   EXPECT_EQ(vrel_string_accum_length(accum), 4u);
   vrel_string_accum_delete(accum);
